When the mission 1 replay misses its recorded digest, the test reports one value for the end of the run. That shows that two builds disagree, but not when in the 620 frames they part, so the search starts blind. The failure should also give the digest at regular points along the replay. A passing run should leave the same values in the test report, so that the x86-64 and arm64 builds can be compared side by side. The test should also fail if the battle ends the replay with the digest it started with.

The test steps the whole recorded input in one call, `Step(620)`, and only then reads `scenes::BattleDigest()`. The result is compared with `kRecordedDigest`, and on a mismatch the message carries one hex value. That is enough to re-record the digest after a deliberate change of rules. It is poor help when only one architecture moves, because a digest says nothing about its cause and the test gives no hint of the time either.

The digest is a fingerprint of unit poses, hit points, rounds left and the mission's outcome, so it can be read at any moment of the battle, not just at the end. Reading it at fixed intervals gives a trail. The first checkpoint at which two trails differ bounds the frames in which the builds diverge, and the script then tells what the player is doing at that time. An interval of 60 frames is one second at the fixture's default step. It gives twelve readings for 620 frames: one at 0, ten from 60 to 600, and one at 620.

The tempting alternative is to store an expected digest for every checkpoint and compare them all. I decide against it for two reasons. Those values have to come from an actual run, and I have none to write down. Every deliberate change to rules or content would also mean re-recording a dozen constants instead of one. The single recorded value remains the contract, and the trail is diagnostic output around it.

Printing the trail only on failure is not sufficient, however. In the interesting case one machine passes and the other fails, and the passing machine would then print nothing to compare against. GoogleTest already has a channel for this: `RecordProperty` attaches key and value pairs to the test's entry in the report that `--gtest_output=xml` writes. I record each checkpoint there under a key such as `frame_360`, on passing and failing runs alike, so an ordinary passing run stays quiet on the console. An environment variable that switches on printing would also work, but it would be one more private switch to remember.

Suppose a build ends on 0x0000000000000001. Today the added text is "this build replays to 0x0000000000000001" and nothing more. With the trail, the same sentence goes on with ", by way of" and twelve lines, from "frame 0" to "frame 620", each with its own digest. The last of them repeats the final value, so the message still holds what is needed for re-recording.

The meaning of a checkpoint's frame number needs care. The script counts from 0, so a checkpoint at 360 is read after script frames 0 to 359 have run. The script presses Q at frame 360, which means that the press is not yet part of that reading. If two builds agree at 360 and differ at 420, the first visible difference arises in frames 360 to 419, and the rocket fired by Q is a natural suspect. I state this counting rule in a comment beside the struct, since being one interval off would send the reader to the wrong event.

The replay must not change because it is observed. The frames are still advanced through `Step` with the same default delta, and the strides add up to 620. The last stride is shortened with `std::min` to 20 frames, because 620 is not a multiple of 60. `BattleDigest` is described as a fingerprint of the battle as it stands, so reading it more often probably has no effect on the simulation. The unchanged comparison with `kRecordedDigest` guards this: if a reading did disturb the battle, the final digest would most likely move and the test would fail.

The reading at frame 0 also allows one more useful check. If the simulation stopped having any effect, the digest would stand still, and someone could re-record that value without noticing. I therefore expect the first and last digests to differ. The script holds the gun's key down for long stretches and enemies walk their paths, so a real replay should satisfy this easily. I do not require neighbouring checkpoints to differ, because a quiet second in the battle would be legitimate.

The hex formatting is now needed in three places, so it moves from the test body into a small helper with the same format string. The stepping loop belongs in the fixture, where `Step` is accessible, and the test body stays short. The opening comment should also tell a reader where to find the trail, because the report properties are easy to overlook. Loading the scene, seeding and the recorded constant need no change.

@@ -1,10 +1,16 @@
 // A recorded input replays mission 1 to one stored digest on every machine the game ships on: the x86-64
 // build and the arm64 build (run under emulation in CI) must both land on it. A change to the battle's rules
 // or content moves the digest on both at once; then record the new value here, from either.
+// When only one build moves, compare the digests along the way: a failure prints them, and every run leaves
+// them in the report of --gtest_output=xml as the properties frame_0, frame_60, ... The first that differs
+// tells when the builds part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -44,6 +50,28 @@
 )";
 
 constexpr std::uint64_t kRecordedDigest = 0xdc61f637db4001afULL;
+constexpr int kReplayFrames = 620;
+constexpr int kCheckpointInterval = 60;  // frames
+
+// The battle's digest once `frame` frames of the script have run: an event of "frame 360" is not yet in the
+// checkpoint at 360, but in the next one.
+struct Checkpoint {
+    int frame = 0;
+    std::uint64_t digest = 0;
+};
+
+std::string Hex(std::uint64_t digest) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(digest));
+    return hex;
+}
+
+// One line for each checkpoint, each begun with a line break.
+std::string Describe(const std::vector<Checkpoint>& trail) {
+    std::string out;
+    for (const Checkpoint& c : trail) out += "\n  frame " + std::to_string(c.frame) + "  " + Hex(c.digest);
+    return out;
+}
 
 class ReplayDigestTest : public testing_support::EngineTest {
 protected:
@@ -61,6 +89,18 @@
         engine::EventSystem::Reset();
         EngineTest::TearDown();
     }
+    // Runs `frames` frames and reads the digest before the first, at every interval and after the last.
+    static std::vector<Checkpoint> Replay(int frames) {
+        std::vector<Checkpoint> trail;
+        trail.push_back(Checkpoint{0, scenes::BattleDigest()});
+        for (int frame = 0; frame < frames;) {
+            const int stride = std::min(kCheckpointInterval, frames - frame);
+            Step(stride);
+            frame += stride;
+            trail.push_back(Checkpoint{frame, scenes::BattleDigest()});
+        }
+        return trail;
+    }
     testing_support::ScopedDataFolder data;
 };
 
@@ -72,11 +112,12 @@
     Step(2);
     ASSERT_NE(engine::FindFirst<game::LevelManager>(), nullptr);
     engine::Input::SetScript(std::move(script).Value());
-    Step(620);
-    const std::uint64_t digest = scenes::BattleDigest();
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(digest));
-    EXPECT_EQ(digest, kRecordedDigest) << "this build replays to " << hex;
+    const std::vector<Checkpoint> trail = Replay(kReplayFrames);
+    for (const Checkpoint& c : trail) RecordProperty("frame_" + std::to_string(c.frame), Hex(c.digest));
+    const std::uint64_t digest = trail.back().digest;
+    EXPECT_NE(digest, trail.front().digest) << "the replay leaves the battle as it began";
+    EXPECT_EQ(digest, kRecordedDigest)
+        << "this build replays to " << Hex(digest) << ", by way of" << Describe(trail);
 }
 
 }  // namespace
